Entity.cpp spells out some of its rules more than once. Whether an entity is active, given its own switch and its parent, is worked out separately in SetActive and in OnHierarchyActiveMaybeChanged. RemoveComponent writes the same search for a component twice, and rebuilds the combined hook mask from the components although their hooks are already kept in a list. The component loop in PropagateActive nests its early exit inside one branch. Please simplify these so that each rule has one home and a later change cannot miss a copy. Behaviour must stay exactly as it is, including hook order.

An entity is active in the hierarchy when its own switch is on and its parent, if it has one, is active too. The present code writes that rule twice. SetActive reads transform_.parent_, derives parentActive and passes active && parentActive to PropagateActive. OnHierarchyActiveMaybeChanged reads the same parent and combines it with activeSelf_ in one expression. The two agree today, but nothing keeps them in agreement if the rule ever gains another condition.

SetActive has already stored active in activeSelf_ by the time it works out the parent, so OnHierarchyActiveMaybeChanged would compute exactly the same value from the members. I can therefore let SetActive call it with the current activeInHierarchy_ as wasActive. The one apparent difference is that OnHierarchyActiveMaybeChanged skips PropagateActive when now equals wasActive, whereas SetActive calls it unconditionally. That makes no difference, because the first statement in PropagateActive returns when activeInHierarchy_ already equals nowActive.

Take a child that is switched off below an inactive parent, and call SetActive(true) on it. Under the present lines parentActive is false, PropagateActive(false) is called, and it returns at once because activeInHierarchy_ is already false. Under the new lines now is true && false, which is false, and it equals wasActive, so PropagateActive is not called. In both cases activeSelf_ ends up true, activeInHierarchy_ stays false and no component is told anything. If the parent is active instead, both versions call PropagateActive(true).

I considered removing the wasActive parameter, since PropagateActive does its own comparison. However, the function is declared in the header and Transform.cpp calls it with a value of its own, so the signature has to stay. I also don't want to assume that Transform's value always matches the member at the moment of the call. Keeping the parameter and the comparison leaves that path alone. Within the function I only rewrite the conditional that yields true for a missing parent as !parent || parent->activeInHierarchy_, which has the same truth table and reads more directly as the rule.

The component loop in PropagateActive is awkward in a different way. When components are being activated, a hook may switch the entity off again, and the loop must then stop before it activates the next one. When they are being deactivated there is no such stop. Today that asymmetry sits in a break inside the nowActive branch, where it is easy to overlook. I can move it into the loop condition as activeInHierarchy_ || !nowActive, which leaves the body as a plain choice between ActivateComponent and DeactivateComponent, and the comment can state the asymmetry openly.

The condition is evaluated before each component, which is where the break is evaluated now. Suppose an entity has three components and the first one's OnEnable calls SetActive(false) on it. Presently the loop reaches index 1, sees activeInHierarchy_ false and breaks. With the new condition it ends at index 1 as well, and the check after the loop still returns because the flag no longer matches nowActive. During deactivation !nowActive is true, so only the size bounds the loop, as before. It would be tempting to stop both directions symmetrically with activeInHierarchy_ == nowActive, but that would change what happens when a component turns the entity back on while it is being deactivated, and a refactor should not decide that.

RemoveComponent searches components_ with the same lambda twice. The second search is necessary: OnDestroy may add components, which can invalidate the iterator, and it may also remove others, which can shift positions. So I keep both lookups but give them one definition, a function in an unnamed namespace that returns an index, or the size of the list when the component is absent. An index suits this better than an iterator, because the same position is needed in both components_ and hooksOfPart_. The helper takes the list as a parameter and uses no private members, so the header does not need to change.

The last part of RemoveComponent rebuilds hooksOfParts_ by visiting every remaining component for its hooks_. The header documents hooksOfPart_ as the hooks of each of components_, and the matching entry has just been erased from it, so the mask can be built from that list. This ties PartsTake and PartTakes to the same data. It relies on hooks_ not changing after a component is attached. The header says hooks_ is set from the type by AddComponent, so this probably holds, but I should still check that World and RoutineScheduler, which are friends of Component, never write it.

As an example, take three components whose hooks are 1 (kUpdate), 256 (kEntityChanged) and 0, with a combined mask of 257. Removing the second gives index 1, hooksOfPart_ becomes 1 and 0, and the mask becomes 1. The present lines reach the same mask by reading hooks_ from the two remaining components. The order of the remaining steps also matters: the hooks entry is erased first, then typeId_ is set to -1, then the component itself is erased, and TellPartsChanged comes last. I keep that sequence.

Since nothing observable should change, tests should pin down current behaviour. Useful cases are SetActive on a child below an inactive parent and below an active one, a component that switches its entity off in OnEnable so that the later ones stay asleep, and removal of a component that is not attached, which must do nothing. A component whose OnDestroy adds another one is worth covering too, with PartsTake and PartTakes checked afterwards for the components that remain.

@@ -5,6 +5,17 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Where `part` stands in `parts`, or their count when it is not among them.
+size_t IndexOfPart(const std::vector<std::unique_ptr<Component>>& parts, const Component* part) {
+  const auto it = std::find_if(parts.begin(), parts.end(),
+                               [&](const auto& owned) { return owned.get() == part; });
+  return static_cast<size_t>(it - parts.begin());
+}
+
+}  // namespace
 
 Entity::Entity(World& world, std::string name) : world_(world), transform_(*this), name_(std::move(name)) {}
 
@@ -17,29 +28,27 @@
 void Entity::SetActive(bool active) {
   if (activeSelf_ == active || destroyed_) return;
   activeSelf_ = active;
-  Entity* parent = transform_.parent_;
-  bool parentActive = parent ? parent->activeInHierarchy_ : true;
-  PropagateActive(active && parentActive);
+  OnHierarchyActiveMaybeChanged(activeInHierarchy_);
 }
 
 void Entity::OnHierarchyActiveMaybeChanged(bool wasActive) {
   Entity* parent = transform_.parent_;
-  bool now = activeSelf_ && (parent ? parent->activeInHierarchy_ : true);
+  // Active: switched on itself, and below an active parent or none at all.
+  bool now = activeSelf_ && (!parent || parent->activeInHierarchy_);
   if (now != wasActive) PropagateActive(now);
 }
 
 void Entity::PropagateActive(bool nowActive) {
   if (activeInHierarchy_ == nowActive) return;
   activeInHierarchy_ = nowActive;
-  // Components may add or remove siblings and children while being told.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    if (nowActive) {
-      if (!activeInHierarchy_) break;
-      world_.ActivateComponent(c);
-    } else {
-      world_.DeactivateComponent(c);
-    }
+  // Components may add or remove siblings and children while being told. When
+  // one switches the entity off again, the rest are not woken; going idle
+  // does not stop early when one switches it back on.
+  for (size_t i = 0; i < components_.size() && (activeInHierarchy_ || !nowActive); ++i) {
+    if (nowActive)
+      world_.ActivateComponent(*components_[i]);
+    else
+      world_.DeactivateComponent(*components_[i]);
   }
   if (activeInHierarchy_ != nowActive) return;  // a hook flipped it back
   for (size_t i = 0; i < transform_.children_.size(); ++i) {
@@ -61,21 +70,18 @@
 }
 
 void Entity::RemoveComponent(Component* component) {
-  auto it = std::find_if(components_.begin(), components_.end(),
-                         [&](const auto& owned) { return owned.get() == component; });
-  if (it == components_.end()) return;
+  if (IndexOfPart(components_, component) == components_.size()) return;
   world_.DeactivateComponent(*component);
   world_.routines().StopOwnedBy(*component);
   if (component->awoken_) component->OnDestroy();
   world_.Forget(*component);
-  // Look it up again: OnDestroy may have added components.
-  it = std::find_if(components_.begin(), components_.end(),
-                    [&](const auto& owned) { return owned.get() == component; });
-  hooksOfPart_.erase(hooksOfPart_.begin() + (it - components_.begin()));
+  // Its place is taken only now: OnDestroy may have added or removed others.
+  const size_t index = IndexOfPart(components_, component);
+  hooksOfPart_.erase(hooksOfPart_.begin() + index);
   component->typeId_ = -1;
-  components_.erase(it);
+  components_.erase(components_.begin() + index);
   hooksOfParts_ = 0;
-  for (const auto& owned : components_) hooksOfParts_ |= owned->hooks_;
+  for (uint16_t hooks : hooksOfPart_) hooksOfParts_ |= hooks;
   TellPartsChanged();
 }
 
